The gallery's progress popup can only be captured with the red failure line showing, because its job always sends that line right after the ordinary one. Add an option, `--log none|plain|red`, that chooses whether the window is left with no log line sent, with an ordinary line, or with the red one. Red stays the default, so existing screenshot commands give the same picture.

The progress branch starts a job that calls `kWindowMessageView.logLine` twice in a row, first with the driver name and then with the failure text and its red argument set to true. Only after both calls does the job sleep. The window shows only the latest log line, so the driver name is replaced at once, and the red text is what stays up for the whole wait. The gallery exists to be photographed, yet two ordinary states of this window cannot be held: the one before any line has arrived, and the one with a normal line.

The wanted state therefore has to be chosen before the sleep. I read `--log` through `argument`, as the other options are read, with `red` as the fallback. Two booleans follow from it: `sendPlain` is true unless the value is `none`, and `sendRed` is true when `sendPlain` is true and the value is not `plain`. The red line still comes after the ordinary one, so the default run sends the same two lines in the same order as today.

A pause between the two calls would also make the ordinary line visible for a while. However, a screenshot would then depend on when it is taken, and the state with no line would still be missing. Separate `--popup` names for each state would work too, but they would spread one window over several names and need extra conditions around the same branch. An option that only the progress branch reads is smaller. The values go to the job by copy, next to `quitAfter`, so the thread gains no new reference to the main thread's locals.

With `--popup progress --quit-after 3000`, the present code sends both lines and then sleeps 2500 ms with the red text up. The new code does the same when `--log` is absent. With `--log plain` added, `sendPlain` is true and `sendRed` is false, so the driver name stays up for those 2500 ms. With `--log none`, both are false, and the job goes straight to the sleep while the window shows the running line passed to `showRunning`. The present code ignores `--log` and ends on the red text in both cases. A value that is neither `none` nor `plain` counts as red. I prefer that to an early return here, because the quit timer may already be running at this point and its thread would still need joining.

The job's wait and the `jobEnded` call do not depend on the new option, so the window should close at the same time in every state. The comment that says the job sends two lines has to change, and the usage text at the top needs the new option. Checking this means one capture per value, plus one without the option that should match the `red` capture. What the log area looks like before its first line depends on the layout, so that picture still has to be looked at.

@@ -2,6 +2,9 @@
 // a simulated machine, for screenshots under Wine
 // (tests/ui/popups/win32/popup_screenshots.sh).
 //   popup_gallery.exe --popup msg|net|ble|info|usb|progress [--lang en|cn] [--quit-after MS]
+//                     [--log none|plain|red]
+// --log is for the progress popup and picks the log line it is left showing:
+// none sent yet, an ordinary one, or a failure in red (the default).
 #include <chrono>
 #include <string>
 #include <thread>
@@ -137,20 +140,27 @@
         CPopShowUSB popup(context, usb);
         (void)popup.open(owner.handle());
     } else if (which == L"progress") {
-        // The command line's window stands alone; its job sends two log
-        // lines, the last in red, and ends when the gallery should quit.
+        // The command line's window stands alone; its job sends the log lines
+        // up to the state --log names and ends when the gallery should quit.
         owner.showWindow(false);
+        // The red line follows the ordinary one, as when an install fails partway. Any value but
+        // none and plain counts as red.
+        const std::wstring logState = argument(argc, argv, L"--log", L"red");
+        const bool sendPlain = logState != L"none";
+        const bool sendRed = sendPlain && logState != L"plain";
         const auto window = makeProgressWindow(app, toolkit.messageBoxes());
         const std::wstring running = toolkit.resources().getText(L"cli.progress.install");
         // When showRunning fails, no job runs and the window is never shown.
         if (window->showRunning(fillFormat(running, {L"RX-POS58", L"USB001"}))) {
             // The job captures the window by reference, so it is joined before window goes out of
             // scope.
-            std::thread job([&window, quitAfter] {
-                kWindowMessageView.logLine(window->logWindow(), L"Driver name:RX-POS58", false, false);
-                kWindowMessageView.logLine(
-                    window->logWindow(),
-                    L"Installation failed with error message:The printer name is invalid.\r\n(1801)", true, false);
+            std::thread job([&window, quitAfter, sendPlain, sendRed] {
+                if (sendPlain)
+                    kWindowMessageView.logLine(window->logWindow(), L"Driver name:RX-POS58", false, false);
+                if (sendRed)
+                    kWindowMessageView.logLine(
+                        window->logWindow(),
+                        L"Installation failed with error message:The printer name is invalid.\r\n(1801)", true, false);
                 // The job ends 500 ms before the quit time, e.g. 2500 ms for --quit-after 3000, or
                 // after 3 s without it. A quit time below 500 gives a negative wait, which
                 // sleep_for returns from at once.
